The closed-mesh check in the shapes tests can report holes in a solid that has none. Faces that meet often have their own vertex at the same spot, and two such vertices that differ only by float rounding are sometimes treated as different corners, depending on where the coordinate happens to fall. The check should treat corners that practically coincide as one corner wherever they stand, and should still report a visible gap, a missing face and a face turned against its neighbours. The check itself needs tests covering these cases, because the shape tests depend on it.

UnmatchedEdges decides whether a mesh is closed by counting directed edges between corners and looking for the reverse of each one. Faces may have their own vertex at the same spot, so it can't compare indices. Instead it compares positions: the key lambda multiplies a position by 1e4f, rounds each coordinate with std::lround and uses the three integers as the identity of the corner.

The weakness is in that rounding. It doesn't ask whether two positions are close; it asks whether they fall in the same cell of a grid with a spacing of 1e-4. Two positions almost a whole cell apart can share a key, while two positions a millionth apart get different keys if a cell boundary runs between them. Boundaries lie at every odd multiple of 5e-5, so a coordinate near such a value is exposed to the smallest difference in float arithmetic.

Take a corner on the x axis that one face has at 1.000049 and its neighbours have at 1.000051. The scaled values are about 10000.49 and 10000.51, so the present code rounds them to 10000 and 10001 and sees two corners. On a tetrahedron where one of the three faces at that corner uses the first value and the other two use the second, four directed edges lose their partner. The function returns 4 for a solid that is closed for every practical purpose. If both values were moved by 2e-5, they would fall in one cell and the result would be 0.

I don't know that any shape built today hits this. Vertices of neighbouring faces are probably computed from the same inputs and so come out identical. But shapes.h promises that each face has vertices of its own, and it offers rotations and arbitrary centres, so the next case added to the table could land on a boundary. The failure would then point at the shape when the fault is in the check, and that is an expensive kind of failure to chase.

A finer or coarser grid doesn't solve this, because every grid has boundaries and a different factor only moves them. Looking up neighbouring cells as well would work, but it needs more code than the problem deserves. Comparing positions directly is simpler: I keep a list of the distinct places found so far, and a corner takes the index of the first place it coincides with, or starts a new one. Edges are then pairs of indices, and the counting after them needs no change, since it only compares the two ends and looks up the swapped pair.

For the tolerance I keep the old cell size, 1e-4, applied to each axis separately. Two positions that used to share a key differ by no more than a cell along each axis, apart from float error right at the limit, so the pairs matched until now remain matched. The price is that a gap a little under 1e-4 now always counts as closed, whereas the grid reported it in some positions and not in others. I accept that, because a result that depended on the position was never a dependable check on such a gap.

Taking the first place within the tolerance has a theoretical flaw: closeness isn't transitive, so a chain of positions each slightly under 1e-4 apart could be grouped according to their order. That would need real corners nearly that close together, which makes no sense for solids whose dimensions are in tenths of a unit or more. The linear search is quadratic in the number of corners, which is harmless for low-poly meshes in a test. Corners that coincide still get the same index, so the existing skip of edges without length works as before, including where a tube closes in a point.

The check also needs tests of its own, since a helper that is too lenient would let broken shapes through silently. I build the meshes by hand from a list of corners, three to a face and each with its own vertex, so that the result depends on nothing in the shape code. A tetrahedron is the smallest closed solid, and its edges can be counted on paper. With the corner at 1.000049 in one face and 1.000051 in the two others, the new code finds a difference of about 2e-6, treats them as one place and returns 0.

The remaining cases pin the other side. With the corner at 1 in one face and at 1.001 in the two others, the difference is ten times the tolerance, so the four edges stay unmatched and the result is 4. Leaving out the slanted face leaves its three edges without a way back, which gives 3. Turning that face round makes each of its edges run the same way as its neighbour's, so three directed edges have a count of 2 and the result is 3 again. I also require a positive volume for the closed tetrahedron, to confirm that my hand-written winding faces outwards.

Two smaller things follow. The tuple type is no longer needed, so its include gives way to the ones for std::pair and std::vector. The comment about corners being rounded to 1e-4 becomes false and has to describe the comparison instead, with the reason for avoiding a grid, so that nobody simplifies it back to rounding later.

@@ -1,12 +1,14 @@
 // The model shapes are closed solids wound outwards (the renderer culls back
-// faces, so a face wound the wrong way is a hole) and as big as asked.
+// faces, so a face wound the wrong way is a hole) and as big as asked. The
+// check for holes is itself tried on meshes made by hand.
 #include "window/core/models/Shapes.h"
 
 #include <cmath>
 #include <functional>
 #include <map>
 #include <string>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,18 +35,24 @@
 // Every edge a triangle runs along is run back along by exactly one other:
 // no holes, no face turned against its neighbours.
 int UnmatchedEdges(const MeshData& m) {
-    using P = std::tuple<long, long, long>;
-    // Corners are matched by place, rounded to 1e-4, and not by index: faces that meet may each
-    // have their own vertex at the same spot, and by index such an edge would look open.
-    auto key = [&](std::uint32_t i) {
-        const glm::vec3 p = m.vertices[i].position * 1e4f;
-        return P{std::lround(p.x), std::lround(p.y), std::lround(p.z)};
+    // Corners are matched by place and not by index: faces that meet may each have their own
+    // vertex at the same spot, and by index such an edge would look open. Corners this close along
+    // every axis are one place. They are compared with each other and not rounded to a grid, as a
+    // grid parts even the closest two when a cell ends between them.
+    constexpr float kSamePlace = 1e-4f;
+    std::vector<glm::vec3> places;
+    auto place = [&](std::uint32_t i) {
+        const glm::vec3 p = m.vertices[i].position;
+        for (std::size_t n = 0; n < places.size(); ++n)
+            if (glm::all(glm::lessThanEqual(glm::abs(p - places[n]), glm::vec3(kSamePlace)))) return n;
+        places.push_back(p);
+        return places.size() - 1;
     };
-    std::map<std::pair<P, P>, int> edges;
+    std::map<std::pair<std::size_t, std::size_t>, int> edges;
     for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3)
         for (int k = 0; k < 3; ++k) {
-            const P a = key(m.indices[i + static_cast<std::size_t>(k)]);
-            const P b = key(m.indices[i + static_cast<std::size_t>((k + 1) % 3)]);
+            const std::size_t a = place(m.indices[i + static_cast<std::size_t>(k)]);
+            const std::size_t b = place(m.indices[i + static_cast<std::size_t>((k + 1) % 3)]);
             // An edge between two corners on the same spot, as where a tube closes in a point, has
             // no length and no way back, so it is left out.
             if (a != b) ++edges[{a, b}];
@@ -57,6 +65,16 @@
         if (count != 1 || back == edges.end() || back->second != 1) ++unmatched;
     }
     return unmatched;
+}
+
+// A mesh made by hand: every three corners are a triangle, each with vertices of its own.
+MeshData Faces(const std::vector<glm::vec3>& corners) {
+    MeshData m;
+    for (const glm::vec3& p : corners) {
+        m.indices.push_back(static_cast<std::uint32_t>(m.vertices.size()));
+        m.vertices.push_back({p, {255, 255, 255, 255}});
+    }
+    return m;
 }
 
 constexpr float kPi = 3.14159265f;
@@ -164,4 +182,27 @@
     EXPECT_GT(dark, 0);
 }
 
+TEST(Shapes, EdgeCheckTellsClosedMeshesFromOpenOnes) {
+    // A tetrahedron with a corner at the origin and one on each axis.
+    const glm::vec3 o(0, 0, 0), a(1, 0, 0), b(0, 1, 0), c(0, 0, 1);
+
+    // The corner on the x axis differs between its faces by a rounding error only, but the two
+    // values lie on either side of 1.00005, where rounding to 1e-4 would part them.
+    const glm::vec3 below(1.000049f, 0, 0), above(1.000051f, 0, 0);
+    const MeshData closed = Faces({o, b, below, o, above, c, o, c, b, above, b, c});
+    EXPECT_EQ(UnmatchedEdges(closed), 0);
+    EXPECT_GT(Volume(closed), 0.0);
+
+    // A real gap: the first face stops short of the two others, which opens the two edges it
+    // shares with them, each counted once from either side.
+    const glm::vec3 off(1.001f, 0, 0);
+    EXPECT_EQ(UnmatchedEdges(Faces({o, b, a, o, off, c, o, c, b, off, b, c})), 4);
+
+    // Without the slanted face its three edges have no way back.
+    EXPECT_EQ(UnmatchedEdges(Faces({o, b, a, o, a, c, o, c, b})), 3);
+
+    // Turned round, it runs its three edges the same way as its neighbours do.
+    EXPECT_EQ(UnmatchedEdges(Faces({o, b, a, o, a, c, o, c, b, a, c, b})), 3);
+}
+
 } // namespace shapes_test
